On a console, standard output relies on whatever output mode the console happens to be in. If an earlier program left line wrapping off, long lines pile up in the last column. If it left control processing off, CR and LF appear as characters instead of moving the cursor. If it left delayed wrapping on, a full row no longer moves the cursor down at once. We want text to wrap and break lines as on the old display whichever of these was left behind. The console should get its own mode back when the program exits or a console event ends it. Files and pipes are unaffected.

The constructor already asks the console for its output mode, but it uses the answer only as a test: `console_` becomes true when `GetConsoleMode` succeeds, and the value in `mode` is then dropped. Everything written to the console afterwards therefore depends on flags that nobody has checked. Those flags belong to the console's screen buffer rather than to the process, so they can be left over from whichever program ran before in the same window.

Three flags matter for plain text. `ENABLE_PROCESSED_OUTPUT` makes CR and LF move the cursor instead of taking a cell. `ENABLE_WRAP_AT_EOL_OUTPUT` carries a full row on into the next one. The flag 0x0008, which Windows calls `DISABLE_NEWLINE_AUTO_RETURN`, also postpones the move to the next row until another character arrives, whereas the old display moved at once. This class promises that every byte except CR and LF takes one cell and that the cursor is the console's own, so the first two flags must be on and the third must be off.

Take a console 80 columns wide whose mode is 0x0005, which means control processing and terminal sequences are on but wrapping is off. A line of 90 letters fills the row, and the last ten letters then overwrite each other in column 80. With the new code the wanted mode is 0x0007, so the last ten letters go to the next row. With a found mode of 0x0002 the text "AB" followed by CR and LF shows two stray characters and stays on its row today. With the new code the mode becomes 0x0003 and the cursor moves to the start of the next row.

The usual mode, 0x0003, needs no change. The computation is `(mode | kModeNeeded) & ~kModeLateWrap`, which gives 0x0003 again, and `set_text_mode` returns before it calls the system. On an ordinary console nothing is set and nothing has to be put back later. Flags outside these three pass through the computation untouched, so a console found with terminal sequences enabled keeps them enabled.

I could instead work around the flags in the output path, by counting columns and placing the cursor by hand at each row end. That would cost extra console calls in the path that has to be fast, and it would have to follow the window width while the user resizes it. Setting the mode once at the start lets the console do this work itself. The constructor is the natural place, because it already holds both the handle and the mode it found.

Since the mode outlives the process, changing it creates a duty to put it back. A destructor alone is not enough for that. The host's `end_process` flushes the output and then calls `std::exit`, which does not destroy automatic objects, so a `StandardOutput` inside a local host would never reach its destructor. For this reason `set_text_mode` registers `restore_console_mode` with `std::atexit` whenever it has really changed something. The destructor calls the same function after its final `flush()`, so the last text still goes out in the right mode.

The order also holds if the output object has static storage. The registration happens inside its constructor, before the object is complete, and the language then runs the object's destructor before the registered function. The final flush therefore comes before the exit handler in that case too.

Console events are the other way out. `on_console_event` returns FALSE, and the system's default then ends the process without running exit handlers or destructors. So `flush_for_ending` has to restore the mode itself, once it has written what was pending. Its early return when the lock is not obtained within 200 milliseconds would skip that step, so I turn the return into a condition around the writes and let the restore run in either case.

In the case without the lock, a write of the main flow may still be stalled while the handler's thread sets the mode. I expect the console to answer `SetConsoleMode` while a write is held up, for example while the user is selecting text, but this still has to be checked on a real console, because the handler must not hang there. If the stalled write does continue for a moment in the old mode, the harm is small, since the process is about to end.

Up to three callers may try to restore, on two threads. The console handle sits in an atomic pointer, and `restore_console_mode` takes it with `exchange(nullptr)`, so one caller makes the system call and later ones find null. The found mode is stored before the pointer, so whoever sees the handle also sees the right mode. File-level state fits here because `std::atexit` passes no argument, and because `the_output` already lives in this namespace in the same way.

Failures stay harmless. If the console refuses the new mode, `set_text_mode` records nothing and registers nothing, and output behaves as it does today. For a file or a pipe `console_` is false, so the mode is never touched and the bytes are not affected. Some cases cannot be covered: a crash, or another program killing the process, leaves the changed mode behind, because none of our code runs then.

A test can create a screen buffer of its own, set its mode to 0x0002, construct a `StandardOutput` on it and write "AB", CR, LF and "C". "C" should stand in the first column of the second row, and the mode should read 0x0002 again after destruction. A second case should call `flush_for_ending()` directly and check the mode before the destructor runs. A third should start from 0x0003 and check that the mode is the same during and after the object's life. Starting from 0x000F, the mode should read 0x0007 while the object lives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/common/code_page_437.h"
@@ -31,6 +32,43 @@
 
 // The console takes at most this many cells in one write.
 constexpr std::size_t kMostCellsPerWrite = 8 * 1024;
+
+// What the console's mode must hold for text to show as on the old display:
+// CR and LF move the cursor rather than take a cell, and text that fills a
+// row goes on in the next one.
+constexpr DWORD kModeNeeded =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// What it must not hold: this puts off the move to the next row until
+// another character comes, where the old display moved at once. Given by
+// its number, as not every system header has its name
+// (DISABLE_NEWLINE_AUTO_RETURN).
+constexpr DWORD kModeLateWrap = 0x0008;
+
+// The console whose mode was changed, null while there is none to put back,
+// and the mode it was found in. The mode is the console's, not the
+// process's: left changed, it would meet the programs that run after.
+std::atomic<void*> changed_console{nullptr};
+std::atomic<DWORD> mode_found{0};
+
+// Puts the console's mode back as it was found. Safe on any thread and any
+// number of times: the first call does it, later ones find nothing to do.
+void restore_console_mode() {
+  if (void* console = changed_console.exchange(nullptr)) {
+    SetConsoleMode(console, mode_found.load());
+  }
+}
+
+// Gives `console`, found in `mode`, the mode that text needs. A console
+// that has it already is left alone, and one that refuses it shows the text
+// in the mode it has.
+void set_text_mode(void* console, DWORD mode) {
+  const DWORD wanted = (mode | kModeNeeded) & ~kModeLateWrap;
+  if (wanted == mode || !SetConsoleMode(console, wanted)) return;
+  mode_found.store(mode);
+  changed_console.store(console);
+  // std::exit does not destroy an output that lives in some function.
+  std::atexit(restore_console_mode);
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
   } else {
     console_ = GetConsoleMode(out_, &mode) != 0;
     pipe_ = !console_ && GetFileType(out_) == FILE_TYPE_PIPE;
+    // Before the first cell goes out; files and pipes have no such mode.
+    if (console_) set_text_mode(out_, mode);
   }
   // Bytes shown on the console, and writes after a failure, go the long way.
   window_.place(bytes_, bytes_ + kBufferSize);
@@ -59,6 +99,8 @@
   // that comes in after this look finds no output.)
   while (handlers_inside.load() != 0) Sleep(1);
   flush();
+  // Only now: the last cells need the mode too.
+  restore_console_mode();
 }
 
 void StandardOutput::note_failure(unsigned long error) {
@@ -157,12 +199,17 @@
   // ever, which would keep Ctrl+C from ending the program.
   std::unique_lock<std::timed_mutex> held(lock_,
                                           std::chrono::milliseconds(200));
-  if (!held.owns_lock()) return;
-  if (console_) {
-    write_out_cells();
-  } else {
-    write_out_bytes();
-  }
+  if (held.owns_lock()) {
+    if (console_) {
+      write_out_cells();
+    } else {
+      write_out_bytes();
+    }
+  }
+  // The system's default ends the process without exit handlers or
+  // destructors, so the console gets its mode back here, whether or not a
+  // write of the main flow is stalled.
+  restore_console_mode();
 }
 
 void StandardOutput::append_bytes(const std::uint8_t* bytes,
